The location command accepts lengths that are not finite numbers. `-dx nan` passes the check for a positive width, an oversized `-dx` such as 1e40 becomes infinite and makes the depth infinite too, and `-x` and `-y` are not checked at all. No such section can be cut, yet the user is told nothing.

Report a non-finite `-x`, `-y`, `-dx` or `-dy` as an invalid argument, and leave the stored length as it was, as for a missing argument. This includes an infinite `-dy`, which is silently cut to the width today. Finite values must give the same section and messages as before.

The location command reads four lengths straight into the stack: `origin_x`, `origin_y`, `width` and `depth`. After that, it reports a width or depth that is `<= 0.0F` and clamps the depth to between a quarter of the width and the whole width. The corner gets no check after reading. That is reasonable for finite numbers, because a layout corner may be negative or zero, but it also lets a corner of nan through.

The cause is that `read_length_argument` follows the C library's `%f`, for which nan and inf are numbers. It reports a missing argument, but a nan counts as a successful read. The check `stack->width <= 0.0F` does not help, because every ordered comparison with nan is false. Positive infinity is simply greater than zero, so it passes too.

Take `location -x 0 -y 0 -dx nan -dy 10` on a stack whose section is still zero. Under the present lines, `width` becomes nan, neither message is printed, and both clamping comparisons are false, so the depth stays 10 and is copied to `asked_depth`. The command looks accepted. With `-dx 1e40` instead, the value overflows single precision and normally arrives as infinity. Then 10 is less than `0.25F * stack->width`, so the depth becomes infinite as well. The later stages probably derive the grid spacing from these fields, so the failure would appear far from the line that caused it.

I want the check in this command and not in `read_length_argument`. Treating nan and inf as numbers is that function's documented behaviour, and other commands probably read lengths through it, so a change there would reach further than this need. The location command knows that its four values describe a rectangle in a layout, and that is where a non-finite value is certainly wrong.

Testing the stack's fields after the reads would find the bad values, but it would also leave them in the stack. A missing argument already leaves the field untouched, and I want a non-finite one to behave the same way. So `read_section_length` starts from the value the stack has, reads into a local, and stores it only if `std::isfinite` accepts it. The test runs on the converted value in micrometres, so it does not matter which unit the file uses.

Not storing the value means that the stack alone cannot show the fault. If an earlier location command set a width of 100 and a second one says `-dx nan`, the width is still 100 and looks perfectly valid. For that reason the helper returns a bool, and `read_section` combines it with the check for a positive extent. A missing argument returns true as long as the stored length is finite, because `read_length_argument` has already reported it and a second kind of message would add nothing.

For the wording I reuse `Invalid -dx argument` and `Invalid -dy argument`, and give the corner the same form with `-x` and `-y`. Each extent still has a single condition, so `-dx -inf`, which today prints the `-dx` message once, still prints it once. All four lengths are read before any of these messages, so faults from reading come first and the width is reported before the depth, as they are now. The two corner messages go ahead of the extents and can only occur for non-finite values.

With the new lines, the nan example prints `Invalid -dx argument` and leaves the width at 0. The depth of 10 is finite and positive, so it is not reported, but it is then clamped to 0 because the width is 0. A missing `-dx` on a fresh stack has the same effect on the depth today. `process_error` marks the file as unusable, so I see no reason to invent a substitute width.

An infinite `-dy` deserves a separate look, since it yields a usable section today: with `-dx 100` it is silently cut to 100. I still want it reported, because infinity is not a depth that anyone can mean to measure, and accepting it for one argument of four would be hard to explain. On a fresh stack the unread depth is 0, so after the message the clamp raises it to 25. A large finite depth remains legitimate: `-dy 300` with `-dx 100` still gives 100 without a message.

The clamping moves into `fitted_depth`, with its two comparisons in their present order. The order matters for a negative width, which is reported but still goes through the clamp: for a width of -4 and a depth of 10, the first comparison gives -4 and the second gives -1. A rewrite with `std::clamp` would have bounds in the wrong order there, which is undefined behaviour, so I keep the plain comparisons. The quarter gets a name beside the other limits, as it is a limit of the same sort.

The comment at the top needs a small addition. It says that a second command's values replace the first's, and that no longer holds for a length that is not finite. `asked_depth` still receives the clamped depth, so the comment on that line stays true.

Tests should give nan and inf for each of the four arguments and expect one message naming that argument, with the stored length unchanged except for the clamping of the depth. A case with 1e40 covers overflow, which is the likeliest way to get infinity by accident. A valid command followed by one with `-dx nan` should keep the first width and still print the `-dx` message besides the duplicate one. For finite values, `-dx 100 -dy 10` must still give a depth of 25, and zero or negative extents must still print their present messages.

@@ -1,11 +1,13 @@
 /*
  * Reads the one-time commands: settings, gds and location. Each marks in g_reader that it has been
  * seen, so a second one is reported but still read, and its values replace the first's. Settings
- * also stores the file version and the length units in g_reader, for the lines that follow.
+ * also stores the file version and the length units in g_reader, for the lines that follow. A length
+ * of location that is not finite is reported and replaces nothing.
  */
 #include "process/read_settings.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/memory.h"
 #include "process/process_arguments.h"
@@ -18,6 +20,7 @@
 static constexpr i32 GRID_MAX = 2000;
 static constexpr i32 ANGLE_DEFAULT = 30;
 static constexpr i32 ANGLE_MAX = 89;
+static constexpr f32 DEPTH_SHARE_MIN = 0.25F;  // of the width
 
 static const char *const SETTINGS_ARGUMENTS[] = {"-version", "-N",      "-angle", "-use_nm",
                                                  "-heights", "-legend", nullptr};
@@ -88,30 +91,61 @@
     g_reader.gds_seen = true;
 }
 
+// Reads one length of the section. A value that is not finite, such as nan, inf or 1e40, is not
+// stored: the stack keeps the length it had, as it does when the argument is missing.
+//   returns   false when the value is not finite; a missing one is reported by the reading itself
+static bool read_section_length(const char *line, const char *arg_name, f32 *micrometres) {
+    f32 value = *micrometres;
+    read_length_argument(line, arg_name, &value);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    *micrometres = value;
+    return true;
+}
+
+// Reads the corner and the extents, then reports those that no section can have. The corner may be
+// any finite point; both extents must be positive as well.
+static void read_section(Stack *stack, const char *line) {
+    const bool x_finite = read_section_length(line, "-x", &stack->origin_x);
+    const bool y_finite = read_section_length(line, "-y", &stack->origin_y);
+    const bool width_finite = read_section_length(line, "-dx", &stack->width);
+    const bool depth_finite = read_section_length(line, "-dy", &stack->depth);
+    if (!x_finite) {
+        process_error("Invalid -x argument");
+    }
+    if (!y_finite) {
+        process_error("Invalid -y argument");
+    }
+    // The stack may still hold a good extent of an earlier command, so its value alone does not tell.
+    if (!width_finite || stack->width <= 0.0F) {
+        process_error("Invalid -dx argument");
+    }
+    if (!depth_finite || stack->depth <= 0.0F) {
+        process_error("Invalid -dy argument");
+    }
+}
+
+// The depth clamped to between a quarter of the width and the whole width: -dx 100 -dy 10 gives 25,
+// and -dy 300 gives 100.
+static f32 fitted_depth(f32 width, f32 depth) {
+    if (depth > width) {
+        depth = width;
+    }
+    if (depth < DEPTH_SHARE_MIN * width) {
+        depth = DEPTH_SHARE_MIN * width;
+    }
+    return depth;
+}
+
 void read_location(Stack *stack, const char *line) {
     assert(stack != nullptr && line != nullptr);
     check_arguments(line, LOCATION_ARGUMENTS);
     if (g_reader.location_seen) {
         process_error("Duplicate location (cut) command found");
     }
-    read_length_argument(line, "-x", &stack->origin_x);
-    read_length_argument(line, "-y", &stack->origin_y);
-    read_length_argument(line, "-dx", &stack->width);
-    read_length_argument(line, "-dy", &stack->depth);
-    // Both must be positive. The depth is then clamped to between a quarter of the width and the
-    // whole width: -dx 100 -dy 10 gives 25, and -dy 300 gives 100.
-    if (stack->width <= 0.0F) {
-        process_error("Invalid -dx argument");
-    }
-    if (stack->depth <= 0.0F) {
-        process_error("Invalid -dy argument");
-    }
-    if (stack->depth > stack->width) {
-        stack->depth = stack->width;
-    }
-    if (stack->depth < 0.25F * stack->width) {
-        stack->depth = 0.25F * stack->width;
-    }
+    read_section(stack, line);
+    stack->depth = fitted_depth(stack->width, stack->depth);
     // Keeps the depth after clamping, not the value written in the file.
     stack->asked_depth = stack->depth;
     stack->location_line = g_reader.line_number;
